Two test cases can end up sharing one registry, log and runtime folder. This happens when their names differ only in characters that a file name replaces, such as a slash and an underscore, or only beyond the length kept for the folder name. Such cases must stay separate when run side by side. Cases whose names already serve unchanged as folder names should keep their present folders.

`CaseFolderName` turns the `--gtest_filter=` value into a file name, and that conversion loses information in two ways. Any character other than a letter, a digit, a dot or a hyphen becomes an underscore, and the loop stops after `kMaxCaseName` characters. Different filters can therefore produce the same `caseName`. The runtime folder does not make up for this, because `ShortDigest` is given `caseName`, after the differences are already gone. Two colliding cases then share the case folder and the runtime folder together, which is the interference this code is meant to prevent.

For example, `Keys/Store.Open/0` and `Keys_Store.Open_0` both give the folder name `Keys_Store.Open_0` today, and so the same digest. With the new lines the first gives `Keys_Store.Open_0-` followed by eight hexadecimal digits, while the second keeps `Keys_Store.Open_0`. Their runtime folders differ too, because these are now digests of the two raw filters. Parameterised cases with a very long common prefix and a different trailing index have the same problem: the index is cut off today, but it will count towards the digest.

The cure is to take the digest from the filter as written and to use it in both places. I split the search for the filter from its conversion to a name, so that `StartInOwnEnvironment` can compute the digest once and pass it on. Escaping each replaced character would also separate the names, but it makes them longer and does nothing for the ones that are cut short. Naming every case folder by digest alone would be simpler, but a developer looking for a case's log would no longer recognise the folder. So the digest is appended only when the name is not an exact copy of the filter. An underscore in the filter is copied as an underscore, so it does not count as a replacement.

The suffix has to fit the existing buffer. It takes nine characters, so an altered name is cut to at most `kMaxCaseName - 9` characters before the suffix goes on, and the result never exceeds `kMaxCaseName`. A plain filter of exactly `kMaxCaseName` characters is still copied whole and gets no suffix. The runtime folder remains eight digits long, so its path does not grow. For an exactly copied name, the digest of the filter equals the digest of the name, so both folders stay where they are. An empty filter, `.` or `..` still maps to `all` as the case folder; only its runtime folder moves, since the digest now comes from the raw text.

A 32-bit digest can collide in theory, but two filters of equal length that differ in a single character never do, because each step of the loop is reversible. A test should pin down that the slash and underscore pair gets different folders, that two overlong filters differing only at the end do as well, and that a plain name is left unchanged.

@@ -33,23 +33,37 @@
   return false;
 }
 
-// The case the program was asked to run, as a file name ("all" without a filter).
-void CaseFolderName(char** argv, char* name) {
+// The case the program was asked to run, as its command line spells it ("all" without a filter).
+const char* CaseFilter(char** argv) {
   const char* filter = "all";
   for (char** arg = argv + 1; *arg != nullptr; ++arg)
     if (std::strncmp(*arg, kFilterOption, sizeof kFilterOption - 1) == 0) filter = *arg + sizeof kFilterOption - 1;
+  return filter;
+}
+
+// The case as a file name of at most kMaxCaseName characters. A name with characters replaced or cut off could be
+// another case's as well, so it ends in the digest of the filter it came from.
+void CaseFolderName(const char* filter, unsigned digest, char* name) {
+  constexpr size_t kSuffixLength = 9;  // a hyphen and the digest's eight digits
   size_t n = 0;
+  bool exact = true;
   for (; filter[n] != '\0' && n < kMaxCaseName; ++n) {
     const char c = filter[n];
     const bool plain =
         (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
     name[n] = plain ? c : '_';
+    exact = exact && name[n] == c;
   }
   name[n] = '\0';
-  if (n == 0 || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) std::strcpy(name, "all");
+  if (n == 0 || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
+    std::strcpy(name, "all");
+  } else if (!exact || filter[n] != '\0') {
+    const size_t kept = n < kMaxCaseName - kSuffixLength ? n : kMaxCaseName - kSuffixLength;
+    std::snprintf(name + kept, kSuffixLength + 1, "-%08x", digest);
+  }
 }
 
-// FNV-1a: eight hexadecimal digits that tell the cases' runtime folders apart.
+// FNV-1a: eight hexadecimal digits that tell the cases' folders apart.
 unsigned ShortDigest(const char* text) {
   unsigned digest = 2166136261u;
   for (; *text != '\0'; ++text) digest = (digest ^ static_cast<unsigned char>(*text)) * 16777619u;
@@ -78,11 +92,13 @@
   bool allSet = true;
   for (const Variable& variable : kVariables) allSet = allSet && IsSet(envp, variable.name);
   if (allSet) return;
-  CaseFolderName(argv, caseName);
+  const char* const filter = CaseFilter(argv);
+  const unsigned digest = ShortDigest(filter);
+  CaseFolderName(filter, digest, caseName);
   std::snprintf(folder, sizeof folder, "%s.cases", program);
   std::snprintf(caseFolder, sizeof caseFolder, "%s/%s", folder, caseName);
   std::snprintf(runFolder, sizeof runFolder, "%s.run", program);
-  std::snprintf(caseRunFolder, sizeof caseRunFolder, "%s/%08x", runFolder, ShortDigest(caseName));
+  std::snprintf(caseRunFolder, sizeof caseRunFolder, "%s/%08x", runFolder, digest);
   mkdir(folder, 0700);
   mkdir(caseFolder, 0700);
   mkdir(runFolder, 0700);
